Node memory is reused only on the thread that frees it. When one thread builds expressions and another drops them, the dropping thread fills its own stack and sends the rest to the general allocator. The building thread finds its stack empty and pays the general allocator's price for its nodes. We want memory that a thread frees beyond its own bound to be usable by a thread that has run out. The per-thread bound should stay as it is. The process may hold some extra node memory for this, up to a fixed bound. AddressSanitizer builds must still send every node to the general allocator.

Today the cache belongs strictly to one thread. `Node::operator new` pops from `node_cache.top` and goes straight to `::operator new` when that pointer is null. `Node::operator delete` pushes while `cache.count` is below `kCachedNodes`, which is 4096, and otherwise calls `::operator delete`. Nothing connects one thread's surplus to another thread's shortage. Expressions are reference-counted with an atomic count, so the last handle can be dropped on a different thread from the one that built the node.

Suppose thread A builds 10000 nodes and thread B, with an empty cache, drops them all. Under the present lines B keeps 4096 and returns 5904 to the general allocator. If A then builds again without having freed anything itself, its `top` is null and each node is a general allocation. In a lasting producer and consumer arrangement, B's stack stays full and A's stays empty, so the cache helps neither of them.

The unit of exchange matters more than the place where it happens. Passing single nodes through a shared list would put an atomic operation on every build and drop, which is the cost this cache avoids. Cutting half of a 4096-node list off would mean following about 2048 links through cold memory. So I keep each thread's nodes as two lists: the one it pushes to and pops from, and a `spare` that is either null or exactly one full batch of `kBatchNodes`, 2048 nodes. A whole batch then changes hands by moving one pointer, and the per-thread maximum is still 4096 nodes.

For the shared side I use eight atomic pointers, each holding one full batch or null. A mutex would work, but locking can throw and `operator delete` is `noexcept`. A single lock-free stack of batches would need protection against a head pointer that is removed and comes back. With slots, a giver does a compare-exchange from null to its batch, and a taker exchanges the slot with null. Nobody follows a link in a batch before owning it, so that problem does not arise. The giver publishes with release order and the taker reads with acquire order, which makes the `next` links written by one thread safe to read on the other.

With the new lines, B's 2049th drop turns its full list into the spare. The 4097th drop puts that spare into a slot, and the same happens at the 6145th and the 8193rd. B ends with 1808 nodes on its stack, one full spare and three batches in slots, and it calls the general allocator for none of the 10000, provided the slots start empty and nobody takes from them meanwhile. A's next 6144 builds then come from those three batches. After that, A falls back to `::operator new` as it does now.

Thread end needs the most care. At present the object that frees the cache is constructed when a thread first caches a node it has dropped. A thread that only builds could now receive a batch without ever dropping anything, and if it ended there, the rest of the batch would be lost. So `refill` calls `release_registered()` before it takes anything, and the comment on `CacheRelease` has to say so. The destructor must also empty `spare`. It can do that in the same loop, by switching to the spare once `top` runs out.

The opposite order matters too. Another thread-local destructor may build or drop expressions after the cache is closed. `refill` therefore tests `closed` first and neither touches the destroyed object nor takes a batch. In `operator delete` the `closed` test moves ahead of `make_room`, so a late drop goes to the general allocator. An ending thread still gives its own two lists back to the general allocator; I do not move its spare into a slot, because that would weaken the existing promise about memory at thread end.

The price is memory. By the estimate already in the comment, 4096 nodes are about 400 KiB, so eight batches of 2048 are about 1.6 MiB for the whole process. They stay there until some thread uses them. A single thread that drops a very large tree will also fill the slots, but it takes those batches back when it builds again. When all slots are full, `make_room` returns false and the drop goes to `::operator delete`, so the total stays bounded.

The common path hardly changes: a build still tests `top` and a drop still compares `count` with a constant. The slow paths gain a scan of up to eight relaxed loads, on a build that finds the stack and the spare empty, or on a drop that finds both full. I load before the atomic exchange so that a scan which finds nothing to do writes nothing. That seems small next to a general allocation, though a benchmark that builds one huge expression should confirm it.

A test should build several batches of expressions on one thread, drop them on another, and repeat this for a few rounds while checking the values, ideally under ThreadSanitizer. A second case should have a thread that only builds, keeps its results alive elsewhere and ends, with a leak checker that also works without AddressSanitizer. Under AddressSanitizer `ZENTROPE_CACHE_NODES` is 0, so both conditions short-circuit before `refill` or `make_room`, and every node still reaches the general allocator.

@@ -5,11 +5,16 @@
 // allocator's bookkeeping.  The stack is bounded, and given back when the
 // thread ends.  A node freed on another thread than the one that built it
 // simply joins that thread's stack (all of it is general-allocator memory).
+// What a thread frees beyond its bound is kept in whole batches, up to a bound
+// for the process, for any thread that runs out: one thread can so build its
+// nodes where another one dropped them.  These batches outlive the threads.
 // Under AddressSanitizer every node goes to the general allocator, so that
 // the sanitizer sees each one freed.
 
+#include <atomic>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "core/expression/expression.hpp"
 
@@ -27,8 +32,11 @@
 namespace zentrope::detail {
 namespace {
 
-// About 400 KiB of nodes at most per thread.
-constexpr std::uint32_t kCachedNodes = 4096;
+// A thread keeps at most two batches, the stack it works on and a full spare:
+// about 400 KiB of nodes.
+constexpr std::uint32_t kBatchNodes = 2048;
+// Full batches kept for any thread: about 1.6 MiB at most for the process.
+constexpr std::size_t kSharedBatches = 8;
 
 struct FreeNode {
     FreeNode* next;
@@ -36,7 +44,8 @@
 
 struct NodeCache {
     FreeNode* top = nullptr;
-    std::uint32_t count = 0;
+    FreeNode* spare = nullptr;  // one full batch, or none
+    std::uint32_t count = 0;    // of the nodes under top, without the spare
     bool closed = false;  // the thread is ending: no more caching
 };
 
@@ -45,12 +54,13 @@
 [[gnu::tls_model("initial-exec")]] constinit thread_local NodeCache node_cache;
 
 // Gives the cached memory back when its thread ends.  Constructed (and its
-// destructor registered) on the first node a thread caches.
+// destructor registered) before a thread first caches a node or looks for a
+// shared batch.
 struct CacheRelease {
     bool registered = true;
     ~CacheRelease() {
         node_cache.closed = true;
-        while (FreeNode* node = node_cache.top) {
+        while (FreeNode* node = node_cache.top ? node_cache.top : std::exchange(node_cache.spare, nullptr)) {
             node_cache.top = node->next;
             ::operator delete(node, sizeof(Node));
         }
@@ -63,10 +73,43 @@
 // registers its destructor: then the cache is given back at the thread's end.
 bool release_registered() { return cache_release.registered; }
 
+// Each slot holds one full batch or null.  A batch changes hands as a whole,
+// so no thread follows the links of a batch it does not own.
+constinit std::atomic<FreeNode*> shared_batches[kSharedBatches]{};
+
+// Puts a full batch on the thread's empty stack: its spare, or else a shared
+// one.  False when there is neither.
+bool refill(NodeCache& cache) {
+    if (cache.closed || !release_registered()) return false;
+    FreeNode* batch = std::exchange(cache.spare, nullptr);
+    for (auto& slot : shared_batches) {
+        if (batch) break;
+        if (slot.load(std::memory_order_relaxed)) batch = slot.exchange(nullptr, std::memory_order_acquire);
+    }
+    if (!batch) return false;
+    cache.top = batch;
+    cache.count = kBatchNodes;
+    return true;
+}
+
+// Makes the thread's full stack its spare, after sharing the spare it had.
+// False when that one finds no empty slot.
+bool make_room(NodeCache& cache) {
+    for (auto& slot : shared_batches) {
+        if (!cache.spare) break;
+        FreeNode* held = slot.load(std::memory_order_relaxed);
+        if (!held && slot.compare_exchange_strong(held, cache.spare, std::memory_order_release)) cache.spare = nullptr;
+    }
+    if (cache.spare) return false;
+    cache.spare = std::exchange(cache.top, nullptr);
+    cache.count = 0;
+    return true;
+}
+
 }  // namespace
 
 void* Node::operator new(std::size_t size) {
-    if (ZENTROPE_CACHE_NODES && size == sizeof(Node) && node_cache.top) {
+    if (ZENTROPE_CACHE_NODES && size == sizeof(Node) && (node_cache.top || refill(node_cache))) {
         FreeNode* node = node_cache.top;
         node_cache.top = node->next;
         --node_cache.count;
@@ -77,7 +120,8 @@
 
 void Node::operator delete(void* memory, std::size_t size) noexcept {
     NodeCache& cache = node_cache;
-    if (ZENTROPE_CACHE_NODES && size == sizeof(Node) && cache.count < kCachedNodes && !cache.closed) {
+    if (ZENTROPE_CACHE_NODES && size == sizeof(Node) && !cache.closed &&
+        (cache.count < kBatchNodes || make_room(cache))) {
         if (cache.count == 0 && !release_registered()) return ::operator delete(memory, size);
         auto* node = static_cast<FreeNode*>(memory);
         node->next = cache.top;
